The test helpers `with_line` and `line_of` each split signature text into lines with their own loop, and they disagree about an index past the end: one throws, the other returns text that is not there. Both should split and fail alike, so a wrong index is obvious.

`with_line` and `line_of` both begin by turning a text into newline-separated lines, and each does it with its own `std::stringstream` and its own `std::getline` loop. `with_line` collects all the lines into a vector and then uses `lines.at(index)`. `line_of` calls `std::getline` `index + 1` times, never looks at the result, and returns whatever `l` holds at the end. The splitting rule therefore exists twice, and the two copies treat a missing line differently.

The difference shows with a text such as "a\n" and index 1. `with_line` throws `std::out_of_range` from `at`. `line_of` reads "a", then fails on the second `std::getline` and returns an empty string, so a test goes on with a line that does not exist and fails later, at a point that says little about the cause. For index 0 on the same text, `line_of` returns "a", and it still does once it indexes the shared vector. For index 1 it will throw just as `with_line` does. For "a\r\nb\r\n" and index 1, both the present and the new `line_of` give "b\r", because the split is still on the newline alone.

I move the loop into one function, `lines_of`, which returns the vector, and let both helpers index that vector with `at`. Checking the stream inside `line_of` would also catch the bad index, but it would leave two loops to keep in step. Writing `with_line` on top of `line_of` does not work well either, since it needs all the lines to rebuild the text. Building a whole vector to read one line costs a little more, which does not matter for texts this short.

The note about carriage returns belongs with the split, so it moves there, while the remark about `at` and the closing newline stays in `with_line`. The existing calls of `line_of` probably all ask for lines that exist, so their results should not change; that is the one thing to confirm by running the suite. I see no need for a separate test of these helpers, because the signature cases depend on them directly.

@@ -20,24 +20,27 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The lines of a text without their newlines; a carriage return stays on each line of CRLF text.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // Replaces line `index` (0-based) of a .minisig text.
 std::string with_line(const std::string& sig, std::size_t index, const std::string& line) {
-  // Splitting on newline keeps a carriage return on each line of CRLF text; at throws when index
-  // is past the last line, and every line written back ends in a single newline.
-  std::vector<std::string> lines;
-  std::stringstream in(sig);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  // at throws when index is past the last line, and every line written back ends in a single newline.
+  std::vector<std::string> lines = lines_of(sig);
   lines.at(index) = line;
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return out;
 }
 
-std::string line_of(const std::string& sig, std::size_t index) {
-  std::stringstream in(sig);
-  std::string l;
-  for (std::size_t i = 0; i <= index; ++i) std::getline(in, l);
-  return l;
+// Line `index` (0-based) of a text; at throws when index is past the last line.
+std::string line_of(const std::string& text, std::size_t index) {
+  return lines_of(text).at(index);
 }
 
 // The signature line's raw bytes edited by `edit`, written back.
